The content tests rely on CountEntries but run it only on the program's own lists, which all stay below the 1000 entries where it promises to stop. What it gives for an empty list, at and beyond that limit, for a null with more words after it, or from a later entry is not pinned. Several checks also read fixed slots without first making sure that the list reaches them, so a shortened list could be read past its end instead of failing cleanly. Please cover these counting cases and make those reads safe.

CountEntries has a two-part contract: it returns the number of entries before the null terminator, and it counts no further than 1000. The tests use it as a measuring tool, but they exercise only the first half, because they hand it nothing but the program's own lists. The first English list, with 878 words, already comes fairly close to the limit. If the limit were lost or moved, the present checks would probably still pass.

The limit matters for how a count may be read. A result below 1000 says that a null entry stands at that index. A result of exactly 1000 is ambiguous: the list may end there, or it may go on. The test of the Hiragana terminator takes n and then looks at list[n], which is right as long as n is below the limit, but nothing in that test says so. I want the distinction to be explicit, because the check means something only on one side of it.

The second weakness is in the reads at fixed indexes. The order test takes c.list[c.index] straight from its table, and the Hiragana test goes directly to words[14]. The key set test loops over eight slots of PracticeRowSets and then reads slot 8, and it does the same with four slots of KeyboardRows and slot 4. Each of these reads assumes that the list is at least as long as the table believes. That assumption fails exactly when someone has shortened a list, which is when the test is needed most.

Take index 877 in the first list. With 878 words the slot holds the last word and EXPECT_NE passes. With one word lost, the slot holds the terminator, and the check fails as it should. With two words lost, the terminator stands at index 876, so the present line reads one slot behind it. That slot is probably outside the array, and the result is then undefined: the test may crash, or it may find a stray non-null value and pass.

With the new lines, the order test first takes n from CountEntries and expects c.index to be below n. For the list that has lost two words, n is 876, EXPECT_LT reports 877 against 876, and the loop goes on to the next case without touching the slot. I choose a plain expectation followed by continue over an ASSERT here, because the table covers several lists. One short list should not hide what the remaining cases have to say.

In the other two places a fatal assertion is the better fit. The Hiragana test works on a single list, so if that list has no index 14, the rest of the test has little to add, and ASSERT_GT stops it before the read. The key set test needs exact lengths, because it also expects the slot behind the last row to be null. So it asserts 8 for PracticeRowSets and 4 for KeyboardRows, each directly before the loop that depends on it. The price is that a wrong number of practice sets hides the keyboard row checks until it is fixed, which I accept.

The count test gets a related check. It keeps the comparison with the expected count and then expects c.list[n] to be null, where n is the count that has just been returned. I index with n and not with c.count on purpose. CountEntries never steps over a terminator, so slot n is either the terminator or, when the limit has cut the count short, a further entry. Either way the read stays inside the list, whereas c.count could point beyond it after a word has been removed.

For the limit itself I need lists that the program does not have, so the test has to build them. A small helper, ListOf, returns a vector with a given number of equal words and a null at the end. A vector of const char* gives a pointer that converts to WordList, so the call looks the same as for the real lists. Adding a long list to the program only for the sake of a test would be the wrong way round, and writing a thousand words out by hand would be worse.

The table in the new limit test concentrates on the boundaries. A list with 0 entries gives 0, and lists with 1 and 2 entries give 1 and 2. A list with 999 entries gives 999 and one with 1000 gives 1000, so a limit that is one too low shows up at 1000. A list with 1001 entries must still give 1000, which catches a limit that is one too high or missing. The last row, with 2000 entries, shows that the result stays at 1000 well beyond the boundary.

I considered a list with exactly 1000 words and no terminator at all, to show that slot 1000 is not even read. The contract speaks about counting, though, and not about which slots are looked at. An implementation that tests the entry before it tests the limit would keep the contract and still read behind such a vector. That would be undefined behaviour caused by the test, so every list built here carries its terminator, including the ones that exceed the limit.

A separate test covers a null that has more words behind it. It starts from 1001 words and replaces one of them with a null, at index 0, 1, 7 or 999, and it expects the count to equal that index. The first null is then always the one that matters, whatever follows it. Index 999 is the last position at which a null still lowers the result. At index 1000 the answer would be 1000 with or without the null, so that case would prove nothing here.

The third new test passes pointers into the middle of a list. Because WordList is a plain pointer, a count that starts some entries later should be smaller by exactly that number, down to 0 at the terminator. I check this at every position of five of the program's lists, which costs at most a few hundred thousand steps per list. For a built list of 1001 words, skipping one entry gives 1000 and skipping two gives 999, so the limit is measured from the pointer that is passed and not from the start of the array.

That third test asserts that each count is below the limit before it does its subtraction. Without this, a list that grows to 1200 entries would give 1000 at the start and 1000 again one entry later, and the inner loop would print a long series of confusing failures. The Hiragana terminator test gets the same assertion for the same reason. In both places a list that reaches the limit is reported as just that, which is a real finding, because CountEntries could no longer tell its size.

The limit gets the name kCountLimit in the test file, since the boundary cases and the two assertions all refer to it. The header states the number only in a comment, so the tests cannot take it from there, and if the contract changes, this constant has to follow. The only new include is vector. No existing expectation is removed or loosened: the comparisons with the expected words, counts and nulls keep their values, and the new checks stand in front of them or beside them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
   for (int i = 0; list[i] != nullptr; ++i)
     n += std::strcmp(list[i], word) == 0;
   return n;
+}
+
+// Where CountEntries promises to stop when it has met no terminator by then.
+constexpr int kCountLimit = 1000;
+
+// A list of equal words and its terminator, for the lengths that the program's lists do not have.
+std::vector<const char*> ListOf(int entries) {
+  std::vector<const char*> list(static_cast<size_t>(entries), "WORD");
+  list.push_back(nullptr);
+  return list;
 }
 
 }  // namespace
@@ -42,7 +53,11 @@
       EXPECT_EQ(c.list, nullptr) << "the list of lists ends after seven";
       continue;
     }
-    EXPECT_EQ(CountEntries(c.list), c.count);
+    const int n = CountEntries(c.list);
+    EXPECT_EQ(n, c.count);
+    // The count never steps over the terminator, so this slot can be read even when the count is
+    // not the wanted one. A word in it means that the list has outgrown the limit.
+    EXPECT_EQ(c.list[n], nullptr) << c.count;
   }
 }
 
@@ -75,6 +90,11 @@
       {PracticeRowSets, 7, "ASDFGHJKLQWERTYUIOPZXCVBNM1234567890"},
   };
   for (const auto& c : cases) {
+    // Asked before the slot is read, because a list that has lost words may end before it.
+    const int n = CountEntries(c.list);
+    EXPECT_LT(c.index, n);
+    if (c.index >= n)
+      continue;
     // A null entry here asks only that the slot is filled. It is used for index 877, the last of
     // the 878 words in the first list.
     if (c.entry == nullptr) {
@@ -111,6 +131,8 @@
 
 TEST(PracticeContent, HiraganaWordsAreShiftJisKana) {
   const WordList words = HiraganaWordList();
+  // Stops the test at once, because index 14 is read below.
+  ASSERT_GT(CountEntries(words), 14);
   EXPECT_STREQ(words[0], "\x82\xA0\x82\xA2\x82\xAD\x82\xE9\x82\xB5\x82\xA2");  // あいくるしい
   // あけてもくれても, the one word of eight kana
   EXPECT_STREQ(words[14], "\x82\xA0\x82\xAF\x82\xC4\x82\xE0\x82\xAD\x82\xEA\x82\xC4\x82\xE0");
@@ -145,10 +167,13 @@
       "ASDFGHJKLZXCVBNM",    "ASDFGHJKLQWERTYUIOPZXCVBNM",
       "1234567890",          "ASDFGHJKLQWERTYUIOPZXCVBNM1234567890",
   };
+  // Both lists must reach the slots that are read here, the one of the terminator included.
+  ASSERT_EQ(CountEntries(PracticeRowSets), 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_STREQ(PracticeRowSets[i], want[i]) << i;
   EXPECT_EQ(PracticeRowSets[8], nullptr);
   const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,."};
+  ASSERT_EQ(CountEntries(KeyboardRows), 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_STREQ(KeyboardRows[i], rows[i]) << i;
   EXPECT_EQ(KeyboardRows[4], nullptr);
@@ -159,5 +184,55 @@
   const int n = CountEntries(list);
   // An empty list would pass the next check with its terminator alone.
   ASSERT_GT(n, 0);
+  // At the limit the count would no longer say where the list ends.
+  ASSERT_LT(n, kCountLimit);
   EXPECT_EQ(list[n], nullptr);
 }
+
+// The program's own lists are all shorter than the limit, so the lists here are built for the test.
+// Each has its terminator, also behind the limit, so that no read can leave the array.
+TEST(PracticeContent, CountsStopAtTheLimit) {
+  const struct {
+    int entries;
+    int count;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {kCountLimit - 1, kCountLimit - 1},
+      {kCountLimit, kCountLimit},
+      {kCountLimit + 1, kCountLimit},
+      {2 * kCountLimit, kCountLimit},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> list = ListOf(c.entries);
+    EXPECT_EQ(CountEntries(list.data()), c.count) << c.entries;
+  }
+}
+
+TEST(PracticeContent, CountsStopAtTheFirstNull) {
+  // Words follow each of these nulls, and none of them may be counted. Index 999 is the last one
+  // where a null still lowers the count.
+  for (const int at : {0, 1, 7, kCountLimit - 1}) {
+    std::vector<const char*> list = ListOf(kCountLimit + 1);
+    list[static_cast<size_t>(at)] = nullptr;
+    EXPECT_EQ(CountEntries(list.data()), at);
+  }
+}
+
+TEST(PracticeContent, CountsStartAtTheEntryPassed) {
+  const WordList lists[] = {EnglishWordLists[0], EnglishWordLists[6], HiraganaWordList(),
+                            KeyboardRows, PracticeRowSets};
+  for (const WordList list : lists) {
+    const int n = CountEntries(list);
+    // At the limit, skipping an entry need not lower the count.
+    ASSERT_LT(n, kCountLimit);
+    // The last round starts at the terminator itself and finds nothing to count.
+    for (int skipped = 0; skipped <= n; ++skipped)
+      EXPECT_EQ(CountEntries(list + skipped), n - skipped) << skipped;
+  }
+  // The limit, too, is measured from the entry passed and not from the start of the array.
+  const std::vector<const char*> tooLong = ListOf(kCountLimit + 1);
+  EXPECT_EQ(CountEntries(tooLong.data() + 1), kCountLimit);
+  EXPECT_EQ(CountEntries(tooLong.data() + 2), kCountLimit - 1);
+}
